Opening a movie through GStreamer succeeds even when its description gives no picture size, no frames or no frame rate. The result is a movie source that has nothing to show. If such a file has sound, it should open as a sound-only source. If it has none, the open should fail with a reason that names the file and says what is missing.

A sound file whose name is too long for the handle is declined, but only after the handle has been turned into a sound-only source. Declining it for its name should not do that, because other readers may still be tried on the same handle.

tryGStreamer treats Result::Opened as proof that the pictures are usable. Once setName succeeds, the values in d.video go straight into the handle: nativeRateNumerator, nativeRateDenominator and totalFrames are plain copies, and kindPitch is the width times 4. Nothing checks them for zero, although every numeric field of VideoStream defaults to 0 and its header does not promise anything else. The sound path is stricter, since takeSoundOnly declines a description whose sound.rate is 0. The picture path needs a check of the same sort.

Take a description of 640 by 480 at 25/1 with frameCount 0 and a sound track of 441000 samples at 44100. Today tryGStreamer returns Tried::Opened with totalFrames 0 and kindPitch 2560, so the caller holds a movie without a single frame. With the check in place, the picture reader is closed and takeSoundOnly opens the file for its sound. If that open reports the same sound figures, becomeSoundOnly receives 441000 and 44100, which is ten seconds of sound and a source that can be used.

Now take clip.webm with the same picture description but no sound. Today it also opens with totalFrames 0. In future it returns Tried::Fatal, and *why holds "clip.webm: the movie has no frames". I prefer Fatal to NotThisKind here, because gfile_internal.h defines Fatal as the answer for a movie that is recognised but cannot be decoded, with the reason for the caller to report. NotThisKind would let the search go on to tryRaw, which gfile_kinds.cpp tries after tryGStreamer, and the real cause would be lost.

The second fault is in the order of the last two steps of takeSoundOnly. It calls becomeSoundOnly first and setName second, and returns NotThisKind when setName refuses the name. By then the handle already describes a blank picture lasting as long as the sound, while the return value claims that the file was not taken. Since tryRaw may follow on the same g, it would start from a handle that another reader has already filled in. Calling setName first removes the problem, because becomeSoundOnly then runs only when the function is certain to return Opened. I expect that becomeSoundOnly leaves GFile.name alone, as its declared job is the picture, the rate and the length, but that should be confirmed.

For the pictures I want a small function, pictureFault, that returns the reason as text, or null when the stream can be used. A plain yes or no would force one vague message for three different defects. It looks at the size first, then the frame count, then both halves of the rate. A rate numerator of 0 means no frames per second, and a denominator of 0 is not a rate at all, so both count as a missing rate. I considered substituting a default rate, but gst_media.h says that a stream without a rate is given the average of its frames. If the rate is still 0 after that, a made-up value would only hide the gap.

The check belongs between the test for Failed and the call to setName. At that point tryGStreamer has written nothing to g, so refusing the movie needs no undoing beyond closing r. The reader has to be closed before takeSoundOnly runs, because that function opens a reader of its own and the first one would otherwise leak. One small consequence is that a movie without sound that has both unusable pictures and an overlong name now gets the reason about its pictures, where today it is declined for its name.

When the sound turns out to be unusable too, the answer is whatever takeSoundOnly decides: Fatal with its message if the open fails, or NotThisKind if the rate is 0. I leave those rules as they are. The text "name: message" is already built in two places and would now be needed in a third, so a helper called refuse builds it and returns Tried::Fatal. The wording of the existing failures does not change.

Tests should pin down each missing value separately: width, height, frame count, rate numerator and rate denominator, each set to 0 in an otherwise good description. Without sound, each should give Fatal and the matching text; with good sound, each should give a sound-only source. A movie with all five values present must still open as GFILE_KIND_GSTREAMER with the same fields as before.

For the name, a test needs a sound file whose path setName refuses, and should check that the kind and the source size on the handle are the same after the call as before it. Producing the odd descriptions from real files may be awkward, so a substitute for kav::gst::open is probably the practical way to cover them.

@@ -1,7 +1,8 @@
 // Movies read through GStreamer: the codecs and containers our own readers
 // do not handle (H.264 in MP4, VP8 in WebM, Theora in Ogg, an AVI of another
 // codec...). Frames come as 32-bit pixels in the order blue, green, red,
-// unused; a sound file without pictures becomes a sound-only source.
+// unused; a sound file without pictures becomes a sound-only source, and so
+// does a movie with sound whose pictures cannot be shown.
 #include <string>
 
 #include "gfile/gfile_internal.h"
@@ -12,21 +13,37 @@
 
 namespace {
 
+// Declines a file GStreamer recognises, with the reason for the caller.
+Tried refuse(const char *name, const std::string &message, std::string *why) {
+  *why = std::string(name) + ": " + message;
+  return Tried::Fatal;
+}
+
+// What keeps the pictures described from being shown one after another; null
+// when nothing does.
+const char *pictureFault(const kav::gst::VideoStream &v) {
+  if (v.width == 0 || v.height == 0) return "the pictures have no size";
+  if (v.frameCount == 0) return "the movie has no frames";
+  if (v.rateNumerator == 0 || v.rateDenominator == 0) return "the movie has no frame rate";
+  return nullptr;
+}
+
 // A sound file GStreamer decodes (MP3, FLAC, Ogg, Opus...) is a picture-less
-// source of the sound's length, as a WAVE file is.
+// source of the sound's length, as a WAVE file is. The sound of a movie
+// without usable pictures is taken the same way.
 Tried takeSoundOnly(GFile *g, const char *name, std::string *why) {
   kav::gst::Description d;
   kav::gst::Reader *r = nullptr;
   std::string message;
   const kav::gst::Result res = kav::gst::open(name, true, &d, &r, &message);
-  if (res != kav::gst::Result::Opened) {
-    if (res == kav::gst::Result::Failed) *why = std::string(name) + ": " + message;
-    return res == kav::gst::Result::Failed ? Tried::Fatal : Tried::NotThisKind;
-  }
+  if (res == kav::gst::Result::Failed) return refuse(name, message, why);
+  if (res != kav::gst::Result::Opened) return Tried::NotThisKind;
   kav::gst::close(r);
   if (d.sound.rate == 0) return Tried::NotThisKind;
+  // The name first: when it is refused, other readers may still try `g`.
+  if (!setName(g, name)) return Tried::NotThisKind;
   becomeSoundOnly(g, d.sound.samples, d.sound.rate);
-  return setName(g, name) ? Tried::Opened : Tried::NotThisKind;
+  return Tried::Opened;
 }
 
 }  // namespace
@@ -38,9 +55,13 @@
   std::string message;
   const kav::gst::Result res = kav::gst::open(name, false, &d, &r, &message);
   if (res == kav::gst::Result::NotMedia) return d.hasSound && !d.hasVideo ? takeSoundOnly(g, name, why) : Tried::NotThisKind;
-  if (res == kav::gst::Result::Failed) {
-    *why = std::string(name) + ": " + message;
-    return Tried::Fatal;
+  if (res == kav::gst::Result::Failed) return refuse(name, message, why);
+  if (const char *fault = pictureFault(d.video)) {
+    // Nothing to show, but the sound may still make a source. It is opened
+    // with a reader of its own.
+    kav::gst::close(r);
+    if (d.hasSound) return takeSoundOnly(g, name, why);
+    return refuse(name, fault, why);
   }
   if (!setName(g, name)) {
     kav::gst::close(r);
@@ -54,6 +75,7 @@
   g->sourceBits = 32;
   g->nativeRateNumerator = d.video.rateNumerator;
   g->nativeRateDenominator = d.video.rateDenominator;
+  // Not 0, nor is the rate: pictureFault found nothing missing.
   g->totalFrames = d.video.frameCount;
   g->hasSound = d.hasSound ? 1 : 0;
   s.kindPitch = d.video.width * 4;
